The font metrics tests leave several rules of the metric calculations undecided. Line metrics are only checked at an em of 2048. The safe line height test says a height below one em is replaced, but the threshold is a tenth of an em. The tie in the strikeout position would also pass with truncation, and the slant limit is only checked on the negative side. Please sharpen the cases so that a wrong threshold, rounding or sign fails. Also cover an underscore or an em dash measured alone, and correct the misleading comment.

The calculations under test are mostly thresholds, shares of the em and rounding, so a test only earns its place if its numbers separate the right rule from a plausible wrong one. Several of the present numbers do not do that. They agree with the correct rule, but they agree just as well with a neighbouring rule that would be a bug.

The clearest case is the safe line height. The present test uses ascent 100 and descent -50, which makes 150, and expects 2048. It then uses 1800 and -500, which makes 2300, and expects 2300. The comment explains the first result by saying that 150 is below one em. The declared contract of SafeLineHeight is different: the em replaces the height only when the height is below 0.1 em, which is 204.8 here.

Both present inputs pass under either reading, so the wrong explanation goes unnoticed. With ascent 1000 and descent -200 the two readings part. The contract gives 1200, while a threshold of one whole em would give 2048. The present lines never ask this question. The new lines do, through GetSafeLineHeight, and they expect 1200. The comment on the 150 case has to name the tenth, and the comment on 2300 should no longer suggest that exceeding the em is what matters.

I also want values close to the threshold, and for those the free function SafeLineHeight is handier than a font and a master, because it takes ascent, descent and em directly. At 2048 I use heights 200 and 210, which lie on either side of 204.8. At 1000 I use 99 and 101. I leave out exactly 100, since equality depends on how the tenth is computed in floating point and says little about the rule. A height of zero must give the em, and a descent of 100 above the baseline must be subtracted, so 900 and 100 give 800.

The line metrics table has a similar blind spot. Its call passes the literal 2048 for every row, so an implementation with 204.8 or 409 written in as constants would pass. I give the case struct an em field that defaults to 2048 and sits last. The existing rows then keep their exact text and meaning, and only rows that need another em state it. A second table for 1000 would duplicate the five comparisons for no benefit.

The most telling new row has a Latin box from 0 to 125 at an em of 1000, inside ink from -300 to 1100. A tenth of that em is 100, so the Latin box is tall enough and is scaled by 8 to 1000, which leaves a descender of 0. If the threshold stayed at 204.8, the Latin box would be dropped and the typo values would follow all ink, giving 1100 and -300. The gap is capped at a fifth of 1000, which is 200. The next row lowers the Latin box to 75, so there the box of all ink does take over.

Another row measures a gap that stays under the cap. Latin ink from -250 to 750 already fills the em of 1000, and all ink from -270 to 830 is 1100 tall, so 100 is left over and must come back unchanged. The rows around this table only show gaps of 0 or 409, so without it a gap that jumped straight to the cap might go unnoticed. I pick scale factors of 1.25, 8 and 1 on purpose. They are exact in binary, so the expectations do not rest on how an inexact stretched value is rounded.

For the strikeout position the present expectation is 512, with the remark that 512.5 goes to even. Truncation also gives 512, so that check alone cannot show the rule. Half of 1027 is 513.5, whose even neighbour is 514. Truncation would give 513, and rounding half up would turn the earlier 512.5 into 513. The pair of 512 and 514 therefore fits rounding to even and excludes both of those alternatives.

The same fixture can carry a positive angle, because the angle only affects the script x offsets. The contract takes the angle in radians as a factor, so 12 degrees to the left should mirror 12 degrees to the right. The product 922 x 0.20944 x 0.7 is 135.2, which gives -135 for the superscript, and 307 in place of 922 gives 45.0, hence -45 for the subscript. Neither is near a tie, so the sign is the only thing in question. The y offset stays 922, which shows that the lean does not leak into it.

I also run the unmeasured script defaults at an em of 1000. The shares 0.45, 0.15, 0.7 and 0.65 become 450, 150, 700 and 650. I limit that check to these four values, because their shares are known. I do not extend it to the symbol defaults: I would have to guess the share behind the 790 offset, and a guess does not belong in an expectation.

The underline and the strikeout come from two separate glyphs, the underscore and the em dash, and a font may have one without the other. A small table pairs each glyph alone with the case where both are missing. An underscore with its top at -200 and a height of 100 gives an underline of 100 and -200, while the strikeout keeps 102 and half the x-height. An em dash alone gives 100 and 600 for the strikeout, while the underline keeps 51 and -102. I set the x-height to 1024 so that its half is a whole 512 and no tie interferes. The script offsets must stay at their defaults throughout, since no figure is passed.

The slant check shows -60 as a limit and lets -12.5 through. The contract clamps to -60 and 60 alike, so a clamp that only used a lower bound would pass today. An angle of 75 has to come back as 60, and 12.5 has to pass through with its fraction. I check both through ItalicAngle, which answers the angle of SlantData, and reuse the existing master, since only its angle needs to change.

I leave the stroke widths of the outline options alone. The expected 7, 3 and 1 do not tell me the formula, so any further width would be a guess. Everything else follows from the declared contracts and from arithmetic already explained in the tests. No production code has to change, and the existing expectations keep their values, so a failure here would point to a real departure from the documented rules.

@@ -24,6 +24,7 @@
     const char* fName;
     TDoubleRect fAll, fLatin;
     TLineMetrics fExpected;
+    int32_t fUnitsPerEm = 2048;
   };
   // Ink 1500 to -500 is 2000 tall, short of the 2048 em, so it is scaled: 1500 x 2048 / 2000 =
   // 1536, and 1536 - 2048 = -512. Latin ink under a tenth of an em, as 150 is under 204.8, gives
@@ -47,11 +48,20 @@
        Box(0, 2.1e9, 900, 2.1e9 + 1000),
        {INT32_MAX, INT32_MAX - 2048, 409, INT32_MAX, 0}},
       {"NaN box", Box(NAN, NAN, NAN, NAN), Box(NAN, NAN, NAN, NAN), {1638, -410, 0, 1638, -410}},
+      // At an em of 1000 the limits move along: a tenth is 100, a fifth 200 and the default
+      // ascender 800. Ink 800 tall is scaled by 1.25. Latin ink 125 tall would be too low for an em
+      // of 2048 but is kept here and scaled by 8.
+      {"em 1000, ink from -200 to 600", Box(0, -200, 500, 600), Box(0, -200, 500, 600), {750, -250, 0, 600, -200}, 1000},
+      {"em 1000, Latin over 0.1 em", Box(0, -300, 500, 1100), Box(0, 0, 100, 125), {1000, 0, 200, 1100, -300}, 1000},
+      {"em 1000, Latin lower than 0.1 em", Box(0, -300, 500, 900), Box(0, 0, 100, 75), {900, -300, 0, 900, -300}, 1000},
+      // All ink is 1100 tall, which leaves 100 beside the Latin ink, less than the cap of 200.
+      {"em 1000, gap below the cap", Box(0, -270, 500, 830), Box(0, -250, 500, 750), {750, -250, 100, 830, -270}, 1000},
+      {"em 1000, nothing measured", Box(0, 0, 0, 0), Box(0, 0, 0, 0), {800, -200, 0, 800, -200}, 1000},
   };
   for (const TCase& c : cases) {
     // The typo values follow the Latin box where it is tall enough, while the win values follow
     // the box of all ink.
-    const TLineMetrics m = CalcLineMetrics(c.fAll, c.fLatin, 2048);
+    const TLineMetrics m = CalcLineMetrics(c.fAll, c.fLatin, c.fUnitsPerEm);
     EXPECT_EQ(m.TypoAscender, c.fExpected.TypoAscender) << c.fName;
     EXPECT_EQ(m.TypoDescender, c.fExpected.TypoDescender) << c.fName;
     EXPECT_EQ(m.TypoLineGap, c.fExpected.TypoLineGap) << c.fName;
@@ -94,6 +104,25 @@
   EXPECT_EQ(italic.metrics.StrikeoutPosition(), 512);  // 512.5 to even
   EXPECT_EQ(italic.metrics.UnderlineThickness(), 51);
   EXPECT_EQ(italic.metrics.UnderlinePosition(), -102);
+
+  TMasterFixture leftLean;
+  // Half of 1027 is 513.5, whose even neighbour is the upper one. Truncation would also give the
+  // 512 above, but not the 514 here.
+  leftLean.metrics.SetxHeight(1027);
+  // The same 12 degrees to the left mirror the x offsets and leave the y offset alone.
+  CalcAdditionalMetrics(false, 2048, 12, {}, leftLean.metrics);
+  EXPECT_EQ(leftLean.metrics.SuperscriptXOffset(), -135);
+  EXPECT_EQ(leftLean.metrics.SubscriptXOffset(), -45);
+  EXPECT_EQ(leftLean.metrics.SuperscriptYOffset(), 922);
+  EXPECT_EQ(leftLean.metrics.StrikeoutPosition(), 514);  // 513.5 to even
+
+  TMasterFixture smallEm;
+  // The shares 0.45, 0.15, 0.7 and 0.65 apply to the em that is passed in.
+  CalcAdditionalMetrics(false, 1000, 0, {}, smallEm.metrics);
+  EXPECT_EQ(smallEm.metrics.SuperscriptYOffset(), 450);
+  EXPECT_EQ(smallEm.metrics.SubscriptYOffset(), 150);
+  EXPECT_EQ(smallEm.metrics.SuperscriptXSize(), 700);
+  EXPECT_EQ(smallEm.metrics.SubscriptYSize(), 650);
 
   TMasterFixture symbol;
   // The symbol flag selects other defaults, in which both scripts share one y offset.
@@ -139,19 +168,64 @@
   EXPECT_EQ(near.metrics.UnderlinePosition(), -102);
 }
 
+TEST(FontMetrics, UnderlineAndStrikeoutAreMeasuredSeparately) {
+  const TDoubleRect underscore = Box(0, -300, 1000, -200);
+  const TDoubleRect emDash = Box(0, 500, 2048, 600);
+  struct TCase {
+    const char* fName;
+    TScriptGlyphBoxes fBoxes;
+    int32_t fUnderlineThickness, fUnderlinePosition;
+    int32_t fStrikeoutSize, fStrikeoutPosition;
+  };
+  // A glyph the font lacks leaves its own line at the defaults and does not disturb the other one.
+  const TCase cases[] = {
+      {"underscore alone", {nullptr, nullptr, nullptr, &underscore, nullptr}, 100, -200, 102, 512},
+      {"em dash alone", {nullptr, nullptr, nullptr, nullptr, &emDash}, 51, -102, 100, 600},
+      {"neither", {}, 51, -102, 102, 512},
+  };
+  for (const TCase& c : cases) {
+    TMasterFixture font;
+    // Half of 1024 is a whole number, so the default strikeout position needs no rounding.
+    font.metrics.SetxHeight(1024);
+    CalcAdditionalMetrics(false, 2048, 0, c.fBoxes, font.metrics);
+    EXPECT_EQ(font.metrics.UnderlineThickness(), c.fUnderlineThickness) << c.fName;
+    EXPECT_EQ(font.metrics.UnderlinePosition(), c.fUnderlinePosition) << c.fName;
+    EXPECT_EQ(font.metrics.StrikeoutSize(), c.fStrikeoutSize) << c.fName;
+    EXPECT_EQ(font.metrics.StrikeoutPosition(), c.fStrikeoutPosition) << c.fName;
+    // No figure, superior or inferior is passed, so the script offsets are the defaults.
+    EXPECT_EQ(font.metrics.SuperscriptYOffset(), 922) << c.fName;
+    EXPECT_EQ(font.metrics.SubscriptYOffset(), 307) << c.fName;
+  }
+}
+
 TEST(FontMetrics, SafeLineHeight) {
   TFontContainer font;
   font.GlobalMetrics().SetUnitsPerEm(2048);
   TMasterFixture fixture;
   fixture.metrics.SetWinAscent(100);
   fixture.metrics.SetWinDescent(-50);
-  // Descent is stored as a negative number, so the height is 100 + 50 = 150. That is below one em,
-  // and the em is returned instead.
+  // Descent is stored as a negative number, so the height is 100 + 50 = 150. That is below a tenth
+  // of the em, 204.8, and the em is returned instead.
   EXPECT_EQ(font.GetSafeLineHeight(fixture.metrics), 2048);
   fixture.metrics.SetWinAscent(1800);
   fixture.metrics.SetWinDescent(-500);
-  // 1800 + 500 = 2300 exceeds the em, so the sum itself is returned.
+  // 1800 + 500 = 2300 is well above the tenth, so the sum itself is returned.
   EXPECT_EQ(font.GetSafeLineHeight(fixture.metrics), 2300);
+  fixture.metrics.SetWinAscent(1000);
+  fixture.metrics.SetWinDescent(-200);
+  // A height between a tenth of the em and the whole em is not raised to the em.
+  EXPECT_EQ(font.GetSafeLineHeight(fixture.metrics), 1200);
+
+  struct TCase {
+    int32_t fWinAscent, fWinDescent, fUnitsPerEm, fExpected;
+  };
+  // Heights on either side of the tenth, at two sizes of the em, then no height at all and a
+  // descent above the baseline, which is subtracted: 900 - 100 = 800.
+  const TCase cases[] = {{150, -50, 2048, 2048}, {160, -50, 2048, 210}, {79, -20, 1000, 1000},
+                         {81, -20, 1000, 101},   {0, 0, 1000, 1000},    {900, 100, 1000, 800}};
+  for (const TCase& c : cases)
+    EXPECT_EQ(SafeLineHeight(c.fWinAscent, c.fWinDescent, c.fUnitsPerEm), c.fExpected)
+        << c.fWinAscent << " " << c.fWinDescent << " " << c.fUnitsPerEm;
 }
 
 TEST(FontMetrics, SlantFromTheMastersOrTheSlntAxis) {
@@ -166,6 +240,11 @@
   EXPECT_EQ(slant.SlantOffset, -40);
   master.MetricsEx().SetItalicAngle(-12.5);
   EXPECT_EQ(font.ItalicAngle(master), -12.5);
+  // Angles to the left have the same limit with the opposite sign.
+  master.MetricsEx().SetItalicAngle(75);
+  EXPECT_EQ(font.ItalicAngle(master), 60);
+  master.MetricsEx().SetItalicAngle(12.5);
+  EXPECT_EQ(font.ItalicAngle(master), 12.5);
 
   TFontContainer slanted;
   testing::AddAxis(slanted.VariationAxes(), {"slnt", -20, 0, 0, {}});
